Several cases in the FTP hardening tests only require that a request does not end with error 0. The helper that runs a request returns -1 when no report arrives in time, so an engine that hangs passes those checks as if it had failed properly. The cases that expect some unspecified error should accept only an error the engine really reported. When such a check fails, its message should say whether the request succeeded or never reported, and show enough of the FTP dialogue to find the cause. The distinction itself should be tested too.

The helper `run` starts an asynchronous operation and returns whatever `rec.waitDone` gives it. That value is the error of the request's report, or -1 when no report comes before the timeout. Five checks then compare the result with 0 through `EXPECT_NE`: the listing whose data connection fails, the download that never starts, the upload cut by the server, and the two downloads in the refusal loop.

The trouble is that -1 is also different from 0. A request that never ends therefore satisfies `EXPECT_NE(run(...), 0)` just as well as one that ends with 550. For tests about misbehaving servers this is the worst value to let through, because a hanging engine is one of the main faults they should catch. The engine promises that every operation is reported exactly once, so a missing report is always a defect here.

The neighbouring checks do not reliably catch it either. Suppose `GetAsync` hangs in the case that protects the local file. `run` returns -1, the comparison with 0 passes, and the file still reads "keep me" because nothing has been written to it. The `ErrorMessage` check could then probably be satisfied by text left over from the previous pass of the loop. The refusal loop is similar: a hanging download leaves the 8800 bytes of 'k' as they were and creates no fresh file.

I want one helper that states the real expectation, namely that the request ends with a reported error. `fails` calls `run` and accepts only a value above 0. The recorder stores a report's error as an `int` converted from `uint16_t`, so a reported error is never negative and -1 cannot be confused with one. With a refused `RETR` reported as 550, the old comparison passes and so does `fails`. With no report, the old comparison of -1 with 0 passes, while `fails` returns a failure that begins with "no report within 10000 ms".

An alternative is to write `EXPECT_GT(run(...), 0)` at each place. That closes the gap, but on failure it only prints that -1 is not greater than 0, and the reader has to remember what -1 stands for. Another is to replace each check with an exact code. I do not want that here, because these cases deliberately leave the code open: the listing, for example, may be ended by the refused data connection or by the server's 425, and either is acceptable.

Returning `::testing::AssertionResult` suits this better, since `EXPECT_TRUE` prints its message and the existing `<< c.what` still names the case. The message separates the two ways of going wrong. A report with error 0 reads "the request was reported as a success", and a missing report gives the time waited and the state from `FtpStateName`. Both then show the last reply, the engine's error message and up to six of the latest display lines. I take those lines from `rec.display` and not from the server's transcript, because the engine never shows a password through `OnDisplay`, while the transcript holds every command as it was sent.

I leave `run` as it is. The checks that compare it with a particular code already fail on -1, so they have no gap to close. I also do not make `fails` insist on a non-empty `ErrorMessage`. Two of the places already check that text themselves, and requiring it for the listing and the refusal loop would be a new demand on the engine rather than a repair of the check. The message prints the text, so an empty one can be seen when something else goes wrong.

The helper needs its own case, because a helper that wrongly says yes would bring back the same silent pass. Three requests cover its outcomes, all with `PwdAsync`. A scripted 550 must count as a failure. The server's usual answer must not, and the message must speak of a success. An intercept that swallows `PWD` must not count either, and with a wait of 300 ms the message must contain "no report within 300 ms". That wait is far below the engine's default inactivity timeout of 30 seconds, so the engine cannot end the request by itself first.

The swallowed command needs some care at the end of the case. If the test stopped there, the client would be destroyed with a request still pending while its callbacks point at a recorder that goes before it. I therefore send the 257 reply late and wait for the report, which must carry error 0. This leaves nothing pending, and it also shows that the short wait gave up on a request that was still alive.

Two comments have to follow the change. The one above the fixture says that it adds only `run`, which stops being true. The one above the listing check says that any nonzero error passes, which describes exactly the loophole; it should say that any reported error passes and a missing report does not. The scripted faults, the file checks and the checks on `ErrorMessage` stay as they are, so a case that ends with a reported error today still passes.

@@ -15,9 +15,27 @@
 
 namespace {
 
-// Client, server, rec and the helpers come from ScriptedFtpTest; this fixture adds only run.
+// Client, server, rec and the helpers come from ScriptedFtpTest; this fixture adds run and fails.
 class FtpHardeningTest : public ScriptedFtpTest {
 protected:
+    // Runs one request that must end with a reported error, whichever it is. A missing report
+    // (-1) is no such error: it means the engine hangs, though it differs from 0 as well.
+    ::testing::AssertionResult fails(void (TCustomFtpCli::*operation)(), int timeoutMs = 10000) {
+        const int error = run(operation, timeoutMs);
+        if (error > 0) return ::testing::AssertionSuccess() << "error " << error;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (error == 0)
+            result << "the request was reported as a success";
+        else
+            result << "no report within " << timeoutMs << " ms, state "
+                   << FtpStateName(client.State());
+        // The end of the dialogue shows how far the request came.
+        const QStringList tail = rec.display.mid(qMax(qsizetype(0), rec.display.size() - 6));
+        return result << "\nlast reply: " << client.LastReply().toStdString()
+                      << "\nerror message: " << client.ErrorMessage().toStdString()
+                      << "\ndialogue:\n  " << tail.join(QStringLiteral("\n  ")).toStdString();
+    }
+
     // Runs one request and returns its report's error (-1: none came).
     int run(void (TCustomFtpCli::*operation)(), int timeoutMs = 10000) {
         (client.*operation)();
@@ -26,6 +44,30 @@
         return rec.waitDone(timeoutMs);
     }
 };
+
+TEST_F(FtpHardeningTest, OnlyAReportedErrorCountsAsAFailure) {
+    login();
+    server.replies[QStringLiteral("PWD")] = "550 No such folder\r\n";
+    EXPECT_TRUE(fails(&TCustomFtpCli::PwdAsync));
+    server.replies.remove(QStringLiteral("PWD"));
+
+    const ::testing::AssertionResult succeeded = fails(&TCustomFtpCli::PwdAsync);
+    EXPECT_FALSE(succeeded);
+    EXPECT_TRUE(QString::fromUtf8(succeeded.message())
+                    .contains(QLatin1String("reported as a success")));
+
+    // PWD is swallowed, so no report can come within the short wait.
+    server.intercept = [](FakeFtpServer&, const QString& line) {
+        return line == QLatin1String("PWD");
+    };
+    const ::testing::AssertionResult silent = fails(&TCustomFtpCli::PwdAsync, 300);
+    EXPECT_FALSE(silent);
+    EXPECT_TRUE(QString::fromUtf8(silent.message())
+                    .contains(QLatin1String("no report within 300 ms")));
+    // The late reply ends the request, so none is pending when the fixture goes.
+    server.send("257 \"/home/test\" is the current directory\r\n");
+    EXPECT_EQ(rec.waitDone(), 0);
+}
 
 TEST_F(FtpHardeningTest, AFailedDataConnectionLeavesTheRepliesInStep) {
     login();
@@ -64,8 +106,8 @@
         return false;
     };
     client.SetLocalFileName(localPath(QStringLiteral("listing.txt")));
-    // LIST ends with the 425; any nonzero error passes.
-    EXPECT_NE(run(&TCustomFtpCli::DirAsync), 0);
+    // The listing must fail; any reported error passes, a missing report does not.
+    EXPECT_TRUE(fails(&TCustomFtpCli::DirAsync));
 
     // The next commands get their own replies, not the data command's late 425.
     EXPECT_EQ(run(&TCustomFtpCli::PwdAsync), 0) << client.LastReply().toStdString();
@@ -245,7 +287,7 @@
         client.SetPassive(c.passive);
         client.SetHostFileName(QStringLiteral("precious.txt"));
         client.SetLocalFileName(path);
-        EXPECT_NE(run(&TCustomFtpCli::GetAsync), 0) << c.what;
+        EXPECT_TRUE(fails(&TCustomFtpCli::GetAsync)) << c.what;
         EXPECT_EQ(readFile(path), QByteArray("keep me")) << c.what;
         EXPECT_FALSE(client.ErrorMessage().isEmpty()) << c.what;
     }
@@ -294,7 +336,7 @@
     writeFile(path, QByteArray(16 * 1024 * 1024, 'u'));
     client.SetHostFileName(QStringLiteral("up.bin"));
     client.SetLocalFileName(path);
-    EXPECT_NE(run(&TCustomFtpCli::PutAsync), 0);
+    EXPECT_TRUE(fails(&TCustomFtpCli::PutAsync));
     EXPECT_TRUE(client.ErrorMessage().startsWith(QLatin1String("426")))
         << client.ErrorMessage().toStdString();
 }
@@ -361,7 +403,7 @@
         client.SetPassive(c.passive);
         client.SetHostFileName(QStringLiteral("kept.txt"));
         client.SetLocalFileName(path);
-        EXPECT_NE(run(&TCustomFtpCli::GetAsync), 0) << c.what;
+        EXPECT_TRUE(fails(&TCustomFtpCli::GetAsync)) << c.what;
         EXPECT_EQ(readFile(path), QByteArray(8800, 'k')) << c.what;
         // Nor does a refused download leave an empty file where there was none.
         const QString fresh = localPath(QStringLiteral("fresh.txt"));
@@ -370,7 +412,7 @@
         // The same fault once more, now aimed at a file that does not exist yet.
         c.script();
         client.SetLocalFileName(fresh);
-        EXPECT_NE(run(&TCustomFtpCli::GetAsync), 0) << c.what;
+        EXPECT_TRUE(fails(&TCustomFtpCli::GetAsync)) << c.what;
         EXPECT_FALSE(QFileInfo::exists(fresh)) << c.what;
     }
     // An empty file that the server sends whole is made, and replaces an old one.
